restore_area can leave half a wide character behind. If the left or right edge of the saved rectangle cuts a wide character and its other half has been overwritten since the copy, the restored half has no partner. The popup's old glyph can then stay on the terminal, and later text written beside the stray cell can erase an unrelated neighbour. After a restore, a wide character at either edge should be whole or blank on both sides. Text and fills should blank a left neighbour only when it really is a wide character. Restoring over intact neighbours must give the same cells as today.

The buffer stores a wide character as two cells: the first holds the symbol, and the second is covered and holds an empty symbol. diff and row_text rely on this pairing when they read the grid. The function diff is documented to leave out cells covered by a wide character, because the terminal draws both columns when it receives the first cell. An empty cell without a wide character to its left is therefore never sent, and whatever the terminal showed there stays.

put and put_run respect the pairing when they write. restore_area does not: for each row it runs a plain std::copy from the saved vector into the buffer and moves on. Inside the rectangle this is fine, because the copied cells were paired when they were saved. At the left and right edges, half of a character may be in the vector while the other half is outside the rectangle, and nothing checks whether that outside half still exists.

Take a row starting at column 0 with a wide character in columns 3 and 4, and save a rectangle that begins at column 4. The first saved cell is the empty covered one. A popup then writes 'p' at column 4. put_run sees that the cell is empty and blanks column 3, which is correct at that moment. The restore now puts the empty cell back into column 4, while column 3 still holds a space. Column 4 claims to be covered by a character that no longer exists.

If the previous frame showed 'p' at column 4, the next frame has an empty symbol there, so diff leaves it out and the 'p' remains on screen after the popup closes. With the new code, the restore finds an empty cell at column 4 and a space at column 3, and turns column 4 into a space. That cell differs from 'p' and has a symbol, so it is sent.

The right edge fails the other way round. If the saved rectangle ends with column 3, the vector holds the wide character but not its covered cell. Writing 'p' at column 3 makes put_run turn column 4 into a space. The restore brings the wide character back into column 3 next to an ordinary space, so the buffer treats column 4 as independent while the glyph occupies it on the terminal. Under the new code column 3 becomes a space as well.

A stray covered cell also misleads later writes. put decides whether to blank its left neighbour only by checking that the cell it overwrites is empty. Suppose 'x' is written at column 3 while the popup is up, and the restore then leaves column 4 empty. Writing 'y' at column 4 replaces 'x' with a space, although 'x' was never wide. put_run has the same test at the start of its run.

The root cause is that the pairing is a property of two neighbouring cells, while the existing checks look at only one of them. I want one helper that examines the boundary between columns i - 1 and i and asks two questions: is the left cell a wide character, and is the right cell covered? If both answers agree, the boundary is sound. If they differ, the half that has lost its partner becomes a space.

Recognising a wide character requires its width, which unicode.hpp already provides through decode_utf8 and char_width. A Symbol holds at most one code point, so decoding it once is enough. Wide East Asian characters take at least three bytes in UTF-8, so a size check can answer for empty cells, spaces and ASCII without decoding. That matters because put and put_run do the bulk of the writing, and most of their neighbours are probably spaces or ASCII.

I considered making copy_area save an extra column on each side, so that the character itself could be brought back. restore_area accepts a vector only if its size equals clipped.area(), and render_tables.cpp stores such a vector and passes it back later. A wider copy would change that contract, and it would also make the restore write outside the rectangle it was given, possibly over newer text. Blanking loses one character at the edge, but it matches what put already does when it splits one.

Blanking every cut character at an edge would be simpler still, but it would be wrong when nothing outside the rectangle has changed. If a copy is restored while column 3 still holds its wide character, column 4 gets its empty cell back and the pair is complete. The helper sees both answers agree and leaves both cells alone. So the check has to run against the row as it is at restore time, after the cells have been copied in.

The order matters in put and put_run too. Their left check currently runs before the symbol is stored, because it needs the old, empty cell. The helper judges the finished row, so both calls belong after the writes. When 'a' lands on column 4 of an intact pair, column 3 is still wide and column 4 is no longer empty, so column 3 is blanked as before. When 'a' lands on column 3, column 4 is still empty and becomes a space, also as before.

The outer boundaries need care. At column 0 there is no left cell, so the helper must not read row[i - 1]; an empty cell there counts as stray. At the buffer's right edge i equals the width, so there is no right cell, and a wide character in the last column has nowhere for its covered half. A rectangle one column wide has two boundaries around the same cell, and checking them left then right handles it. The blanked half keeps its own colours, since only the symbol is replaced.

One effect falls outside the documented use. fill is specified for a one-column symbol; if somebody passed a two-column one, the last cell of each row would now become a space unless a covered cell happened to follow it. I accept that, because such a fill already stores wide characters without covered cells. For one-column symbols, the two ends of a run behave as they do now whenever the surrounding pairs are intact.

Tests should save a rectangle whose left edge cuts a wide character, write over that edge, restore, and expect spaces in both columns, then do the same for the right edge. A further case should restore without any write in between and expect the buffer to equal its earlier state. Another should compare against a frame showing the popup and expect the edge column among the updates. The last should write 'x' beside the cut, restore, write 'y' next to it, and expect both letters to survive.

@@ -3,7 +3,9 @@
  * Text and fills go through set_stringn and fill into put and put_run, which keep each wide
  * character paired with an empty covered cell to its right and blank any half they break. Every
  * written symbol is checked, so control characters and malformed UTF-8 become the replacement
- * symbol. copy_area and restore_area save and put back a rectangle, for example under a popup.
+ * symbol. copy_area and restore_area save and put back a rectangle, for example under a popup; a
+ * wide character cut by the rectangle's left or right edge comes back whole if its other half is
+ * still in the row, and is blanked otherwise.
  * diff compares two buffers of one area row by row and lists the cells to send to the terminal.
  */
 #include "term/buffer.hpp"
@@ -31,6 +33,27 @@
 // Applying a style with no colour and no bold changes nothing, so set_style and put_run skip the
 // work.
 bool is_empty(const Style& style) { return !style.fg && !style.bg && !style.bold; }
+
+// Whether the symbol takes two columns. Wide characters need at least three bytes in UTF-8, so
+// covered cells, spaces and ASCII are answered without decoding.
+bool is_wide(const Symbol& symbol) {
+    return symbol.size() >= 3 && char_width(decode_utf8(symbol).value) == 2;
+}
+
+// Checks the edge between columns i - 1 and i of a row of `width` cells, after a write that began
+// or ended there. A wide character before the edge and a covered cell after it belong together;
+// either one without the other is half a character and becomes a space, keeping its colours.
+// i may be 0 or `width`: nothing lies beyond the ends of the row, so a half there is always alone.
+// Example: a space in column 3 and a covered cell in column 4 give, for i = 4, two spaces.
+void mend_edge(Cell* row, std::size_t width, std::size_t i) {
+    assert(i <= width);
+    const bool wide_before = i > 0 && is_wide(row[i - 1].symbol);
+    const bool covered_after = i < width && row[i].symbol.empty();
+    // Both: a whole wide character lies across the edge. Neither: the edge splits nothing.
+    if (wide_before == covered_after) return;
+    Cell& half = wide_before ? row[i - 1] : row[i];
+    half.symbol.assign(' ');
+}
 
 // Cells have no padding, so rows of them compare as bytes.
 static_assert(std::is_trivially_copyable_v<Cell> && std::has_unique_object_representations_v<Cell>);
@@ -86,6 +109,9 @@
     std::vector<Cell> out;
     if (clipped.is_empty()) return out;
     out.reserve(clipped.area());
+    // Cells are copied as they are. A row of the copy may start with a covered cell or end with a
+    // wide character whose other half lies outside the rectangle; restore_area checks such halves
+    // against the row it writes into.
     for (std::uint16_t y = clipped.top(); y < clipped.bottom(); ++y) {
         const Cell* row = &at(clipped.x, y);
         out.insert(out.end(), row, row + clipped.width);
@@ -98,11 +124,20 @@
     // A vector of the wrong size, for example after the buffer was resized between copy and
     // restore, leaves the buffer untouched rather than reading past the copy.
     if (clipped.is_empty() || cells.size() != clipped.area()) return;
+    // Column offsets of the clipped rectangle within the buffer row: its first column and the one
+    // past its last.
+    const std::size_t first = static_cast<std::uint16_t>(clipped.x - area_.x);
+    const std::size_t end = first + clipped.width;
     const Cell* from = cells.data();
     for (std::uint16_t y = clipped.top(); y < clipped.bottom(); ++y) {
-        // Column offset of the clipped rectangle within the buffer row.
-        std::copy(from, from + clipped.width, row_of(y) + (clipped.x - area_.x));
+        Cell* row = row_of(y);
+        std::copy(from, from + clipped.width, row + first);
         from += clipped.width;
+        // The cells beside the rectangle may have changed since the copy. Example: a popup from
+        // column 4 on blanks column 3 of a wide character in columns 3 and 4, so the covered cell
+        // restored to column 4 has nothing to cover it any more.
+        mend_edge(row, area_.width, first);
+        mend_edge(row, area_.width, end);
     }
 }
 
@@ -118,9 +153,6 @@
     // No bounds check here: callers make sure the character and, for width 2, its covered cell lie
     // inside the row.
     const std::size_t i = static_cast<std::uint16_t>(x - area_.x);
-    // Writing over either half of a wide character leaves the other half blank, or the
-    // terminal would show half a glyph.
-    if (row[i].symbol.empty() && i > 0) row[i - 1].symbol.assign(' ');
     row[i].symbol = symbol;
     row[i].apply(style);
     // after is the first cell past the character; a wide character also writes its covered cell,
@@ -131,9 +163,11 @@
         row[after].apply(style);
         ++after;
     }
-    // A covered cell right after the character lost its wide character, so it becomes a space.
-    // Example: writing 'a' at column 3 over a wide character in columns 3 and 4 blanks column 4.
-    if (after < area_.width && row[after].symbol.empty()) row[after].symbol.assign(' ');
+    // Writing over either half of a wide character leaves the other half blank, or the terminal
+    // would show half a glyph. Example: over a wide character in columns 3 and 4, writing 'a' at
+    // column 3 blanks column 4, and writing it at column 4 blanks column 3.
+    mend_edge(row, area_.width, i);
+    mend_edge(row, area_.width, after);
 }
 
 template <typename SymbolAt>
@@ -144,12 +178,13 @@
     const std::size_t first = static_cast<std::uint16_t>(x - area_.x);
     // count must not run past the buffer's right edge; fill and set_stringn clip before calling.
     const std::size_t end = first + count;
-    if (row[first].symbol.empty() && first > 0) row[first - 1].symbol.assign(' ');
     for (std::size_t i = first; i < end; ++i) row[i].symbol = symbol_at(i - first);
     if (!is_empty(style)) {
         for (std::size_t i = first; i < end; ++i) row[i].apply(style);
     }
-    if (end < area_.width && row[end].symbol.empty()) row[end].symbol.assign(' ');
+    // Only once the run is in place do its ends show which neighbours lost their other half.
+    mend_edge(row, area_.width, first);
+    mend_edge(row, area_.width, end);
 }
 
 void Buffer::fill(Rect area, const Symbol& symbol, const Style& style) {
